The sample buffer fuzz harness never exercises the edit history. Its script can call the old `Undo` and `Reverse`, but it cannot record a step, take one back or do one again, so a history bug that corrupts bytes or lengths goes unnoticed. Let the script use `RecordStep`, `UndoStep` and `RedoStep` mixed with the other operations. The harness should stop when the history exceeds its default step or byte limit, or when taking steps back and doing them again does not give the expected sample. Operation bytes 0 to 28 must keep their present meaning.

The harness reads a script of five-byte steps and passes the first byte of each step to `step`, which selects an operation with `op % 29`. The last operation is case 28, `NormaliseSelection`. None of the values an operation byte can produce leads to the edit history, although `SampleBuffer` carries one and offers `RecordStep`, `UndoStep` and `RedoStep`. The header comment's only promise about getting the sample back is that undo twice and reverse twice do so, and the undo it means is the one with the older undo copy.

This gap matters because the history does its own arithmetic on the same buffers. A step holds the one range of bytes that differs, with the old and new lengths, and writes it back later, when the sample may have a different length. A wrong offset there would either touch memory outside a buffer, which the sanitizers catch, or quietly restore the wrong bytes, which only a comparison catches. I therefore need both: the calls themselves, and checks on what they leave behind.

The natural place for the calls is the existing switch, as cases 29 to 32. That way the fuzzer can put a record between a cut and a paste, or undo in the middle of unrecorded changes. A separate harness for `EditHistory` alone would reach the same class, but it would miss the interplay with the buffer's own length and with edits made through the sample operations. That interplay is where I expect mistakes, so I prefer to extend this harness.

Raising the modulus to 33 changes what some bytes mean. Byte 29 gives 0 today and runs `SetMax`; afterwards it gives 29 and records a step. Byte 57 gives 28 today and runs `NormaliseSelection`; afterwards it gives 24. Bytes 0 to 28 select the same case under either modulus. If a saved corpus exists, entries with larger operation bytes will play a different script. They remain valid inputs, because every byte still maps to a case.

Recording comes with three promises I can check on the spot. When `RecordStep` returns true, the step it recorded is the one `UndoName` reports, and nothing is left to redo. Immediately afterwards, a second `RecordStep` must return false, because nothing changed in between. That second call is worth having even when the first one returned false, since the answer must then be false again.

Plain undo and plain redo each get their own case, so that the script can walk several steps in one direction before it edits again. After a successful `UndoStep` there must be something to redo, and after a successful `RedoStep` there must be something to undo. A failing `RedoStep` deserves more than that. The history records pending changes before it finds nothing to redo, so the sample must come out exactly as it went in, and I compare it with a copy taken before the call.

A fourth case pairs the two: it undoes one step and, if that succeeded, demands that the redo succeeds and that the sample is back. This also holds when the sample has unrecorded changes, because `Undo` records them first and then takes back precisely that step. When there is nothing to undo, no redo is attempted and the same comparison checks that the failed call left the sample alone. `sampleOf` returns a vector of the current length, so the comparison covers the length as well as the bytes.

Pairs alone do not show that a long chain of steps is consistent, so I also want a pass at the end of each run. It undoes until `UndoStep` returns false, counting the steps, and then redoes that many. Counting is necessary, because the script may itself have undone steps that are still waiting to be redone. Redoing until failure would run past the state in which the script ended. The count is also checked against `EditHistory::DefaultMaxSteps` inside the loop, so a history that never reports its start stops the run instead of hanging it.

At the far end of that walk, the sample should equal the one loaded at the start, but only if the oldest step is still held. The history drops old steps once it is full, and then the walk stops at a later state. `CurrentId` settles this: I remember the id after loading and compare with the loaded bytes only when the walk arrives at the same id. Comparing `StepCount` with the limit would be less exact, because a full history need not have dropped anything.

For that comparison, the loaded sample has to be the base of the history. The harness keeps one static `SampleBuffer` across runs, so without a reset the steps of earlier inputs would still be there. I call `Reset` right after `SetSampleLen`, using the length the buffer actually holds, since that length may be limited by a `Max` left over from the previous run. The rest of the leftover state stays as it is, and the comment on the static buffer needs to say that the history is the exception.

Take an input whose first byte is 1 with at least 64 bytes after it, so `sampleBytes` is 64, and suppose `Max` allows that length. If the script shortens the sample to 16 bytes and records nothing, the present harness checks the ranges and returns. With the final pass, the first `UndoStep` records the change and returns to 64 bytes, which must match the loaded ones. One `RedoStep` must then bring back the 16 bytes. If the script ends with operation byte 30 instead, the 64 bytes are already back before the pass begins, so it takes no step and compares them at once.

The per-step checks gain the two bounds of the history, `DefaultMaxSteps` for `StepCount` and `DefaultMaxBytes` for `BytesHeld`, because a trimming mistake would otherwise show up only as slow memory growth. The extra cost is some copying and comparing for each history operation and for the final walk, which the step limit bounds. Useful seeds would be a script with only unrecorded changes, one that undoes and then edits before redoing, and one that records more than 64 changed states, so that the oldest steps are dropped.

@@ -1,7 +1,9 @@
 // libFuzzer harness: the input is an editing script for the sample buffer, five bytes a step (an
 // operation and a 32-bit value), run over a sample loaded from the input itself. No operation may
 // read or write outside the buffers (the sanitizers watch), whatever the properties hold; the
-// lengths stay within the buffers; undo twice and reverse twice give the sample back.
+// lengths stay within the buffers; undo twice and reverse twice give the sample back. The edit
+// history stays within its bounds, and its steps, taken back and done again, give the sample back.
+#include "edit_history.h"
 #include "fuzz_check.h"
 #include "sample_buffer.h"
 
@@ -39,7 +41,7 @@
 }
 
 void step(SampleBuffer& b, uint8_t op, std::int32_t v) {
-    switch (op % 29) {
+    switch (op % 33) {
     case 0:
         b.SetMax(v);
         break;
@@ -136,14 +138,58 @@
     case 28:
         b.NormaliseSelection();
         break;
-    }
+    case 29:
+        if (b.RecordStep("Step")) {
+            check(b.History().UndoName() == "Step", "the recorded step is not the next to undo");
+            check(!b.History().CanRedo(), "recording a step left steps to redo");
+        }
+        check(!b.RecordStep("Step"), "an unchanged sample was recorded as a step");
+        break;
+    case 30:
+        if (b.UndoStep())
+            check(b.History().CanRedo(), "a step taken back is not there to redo");
+        break;
+    case 31: {
+        const std::vector<uint8_t> before = sampleOf(b);
+        if (b.RedoStep())
+            check(b.History().CanUndo(), "a step done again is not there to undo");
+        else
+            check(sampleOf(b) == before, "a redo with nothing to redo changed the sample");
+        break;
+    }
+    case 32: {
+        const std::vector<uint8_t> before = sampleOf(b);
+        if (b.UndoStep())
+            check(b.RedoStep(), "a step taken back could not be done again");
+        check(sampleOf(b) == before, "undo and redo of a step changed the sample");
+        break;
+    }
+    }
+}
+
+// Takes back every step the history holds, then does the same number again: the way back ends at
+// the loaded sample, the way forward at the sample as the script left it.
+void walkHistory(SampleBuffer& b, const std::vector<uint8_t>& loaded, std::uint64_t loadedId) {
+    const std::vector<uint8_t> edited = sampleOf(b);
+    int taken = 0;
+    while (b.UndoStep()) {
+        ++taken;
+        check(taken <= EditHistory::DefaultMaxSteps, "more steps taken back than the history holds");
+    }
+    // A full history drops its oldest steps; the loaded sample is then out of reach.
+    if (b.History().CurrentId() == loadedId)
+        check(sampleOf(b) == loaded, "taking back all steps did not give the loaded sample");
+    for (; taken > 0; --taken)
+        check(b.RedoStep(), "a step taken back at the end could not be done again");
+    check(sampleOf(b) == edited, "doing all steps again did not give the edited sample");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One buffer for every run, as the editor keeps one: its allocations are the costly part, and
-    // what a run leaves behind is a state the next may meet.
+    // what a run leaves behind is a state the next may meet. Only the edit history starts anew, with
+    // the loaded sample as its base.
     static SampleBuffer buffer;
     int redraws = 0;
     buffer.OnRedraw = [&redraws] { ++redraws; };
@@ -153,6 +199,9 @@
     const size_t sampleBytes = std::min<size_t>(size - 1, size_t(data[0]) * 64);
     buffer.LoadFromBuffer(data + 1, std::int32_t(sampleBytes));
     buffer.SetSampleLen(std::int32_t(sampleBytes));
+    buffer.History().Reset(buffer.GetData(), buffer.GetSampleLen());
+    const std::vector<uint8_t> loaded = sampleOf(buffer);
+    const std::uint64_t loadedId = buffer.History().CurrentId();
     for (size_t at = 1 + sampleBytes; at + 5 <= size; at += 5) {
         step(buffer, data[at], valueOf(data + at + 1));
         check(buffer.Max() >= 0 && buffer.Max() <= SampleBuffer::Capacity, "Max outside the buffer");
@@ -161,7 +210,12 @@
         check(buffer.ClipboardLen() >= 0 && buffer.ClipboardLen() <= SampleBuffer::Capacity,
               "clipboard length outside the buffer");
         check(buffer.Zoom() >= 1, "zoom below 1");
-    }
+        check(buffer.History().StepCount() <= EditHistory::DefaultMaxSteps,
+              "more history steps than the limit");
+        check(buffer.History().BytesHeld() <= EditHistory::DefaultMaxBytes,
+              "more history bytes than the limit");
+    }
+    walkHistory(buffer, loaded, loadedId);
     buffer.OnRedraw = nullptr;
     return 0;
 }
